When a decoded AAC frame has a different channel count than the decoder was created with, the sound comes out wrong. A mono frame in a stereo decoder plays on the left only, and a stereo frame in a mono decoder loses its right channel. Mono and stereo output should instead carry a proper mix of the decoded channels wherever their speaker positions are known, without the mix itself causing clipping. The low-frequency channel may be left out. Frames with the configured count, and outputs of three or more channels, must sound as they do now.

The copy at the end of `decode` works purely by channel index. It takes the smaller of the frame's channel count and `channels_`, then writes plane `c` of the frame to output channel `c`. That is right when the two counts agree, but the comment there already says that a decoded frame may have another count than configured.

The two mismatches that matter most are mono against stereo. I expect them in practice, because libavcodec's AAC decoder probably reconfigures itself when a frame carries a single channel element under a stereo configuration, or a channel pair under a mono one. The configured count is therefore a starting point and does not bind every frame.

Take a stereo decoder that receives a mono frame whose first sample is 0.25. Today the loop runs for one channel, so `out[0]` becomes 8192 and `out[1]` keeps the zero from the initial fill. The listener hears the voice on one side only. With the mix, both `out[0]` and `out[1]` become 8192.

The opposite case loses content. In a mono decoder, a stereo frame with 0.0 on the left and 0.5 on the right gives 0 today, because plane 1 is dropped. The mix averages the two sides, giving 0.25 and a sample of 8192. With 0.5 on the left and 0.25 on the right, the present result is 16384, and the new one is 12288, from the average 0.375.

Special handling for just these two pairs would be shorter, but a surround frame in a stereo decoder has the same weakness. Copying by index keeps the first two planes and drops the rest, which probably include the centre channel where speech usually sits. I prefer one rule based on speaker position, so that mono, stereo and surround sources go through the same path.

The frame's own `ch_layout` gives that position through `av_channel_layout_channel_from_index`, from a libavutil header that the file already includes. Front left and right go to their side at full gain, the front centre goes to both at -3 dB, side and back channels go to their side at -3 dB, and the back centre goes to both at -6 dB. The low-frequency channel and positions outside the table contribute nothing. For mono output, each source takes the mean of its left and right gains.

Added channels can exceed full scale even when each one stays within it, and `toSample` would then clamp and distort. I therefore divide the gains by the larger of the two output sums. For a mono source the sum is the centre gain itself, so the division gives exactly 1 and the level is unchanged. For stereo to mono the sum is already 1.

The cost of this normalization shows with surround. For a 5.1 frame mixed to stereo, each side sums to about 2.41, so the front channels drop to about 0.41 of their level. That is quieter than today's plain copy of those planes. A fixed divisor is still better than one that follows the signal, because the latter would make the volume move from frame to frame.

I limit the mix to one or two output channels. For wider outputs I would need a trustworthy target position for each output index, and a default layout for a count need not match what the AAC configuration means by it. Three channels, for example, can be left, right and centre or left, right and low frequency. Copying by index stays the rule there, and a channel that the frame lacks remains silent.

Equal counts also bypass the mix. This is the normal case, so it should pay no extra cost, and its samples must not change. The helper returns false for it, and the copy by index then runs with the same bounds and stride as now. The same fallback serves a frame whose layout names no usable position, since all its gains add up to zero. Such a frame keeps today's result instead of turning into silence.

The mix sums in float and converts once per output sample. Converting each source to 16 bits first would round several times and clamp each source before the average. The intermediate buffer holds 1024 frames of two channels, which is 8 KB on the stack, and it is used only when a mix takes place. A member buffer would need a change to the class declaration, and nothing in it has to survive the call.

The existing limits carry over. The number of frames is still capped at `kFramesPerPacket`, so neither `out` nor the intermediate buffer can overrun, and a short frame still leaves the initial zeros behind its last sample. The planar float check stays in `decode` ahead of both paths, so any other format still gives silence. Two comments have to follow the behaviour: the file's opening summary, which says that decoding copies what fits, and the remark on the initial fill, which counts any missing channel as silent.

One effect is inherent in mixing to mono: a stereo frame whose sides are exact opposites cancels to silence, where today the left side would be heard. That is how any plain average behaves, and I accept it, because dropping the right channel is the worse default for ordinary material. Callers that compare exact samples on mismatched frames will see different values, which is the purpose of the change.

A test should decode a mono payload with a decoder created for two channels and check that the left and right samples are equal and not all zero. A second should decode a stereo payload with sound only on the right in a mono decoder and expect a signal. A third should pin down that a matching stereo payload keeps its two sides separate. A surround payload with sound only in the centre, decoded to stereo, would cover the position table, with equal signals expected on both sides.

@@ -2,9 +2,10 @@
  * Sets up a libavcodec AAC decoder and turns one raw frame per call into interleaved 16-bit
  * samples. Creation builds the stream configuration from rate and channel count, hands it over as
  * extradata and opens the codec, so an existing object is always ready to decode. Each decode call
- * clears the output, sends one packet, receives one frame and copies what fits. The frame and
- * packet are reused between calls and unreferenced after use, so one object serves one call at a
- * time.
+ * clears the output, sends one packet, receives one frame and writes its samples. A frame with
+ * another channel count than configured is mixed by speaker position for mono and stereo output;
+ * otherwise channels are copied by index as far as they fit. The frame and packet are reused
+ * between calls and unreferenced after use, so one object serves one call at a time.
  */
 #include "webrtc/modules/audio_coding/codecs/aac/aac_platform_decoder.h"
 
@@ -26,6 +27,14 @@
 namespace log = platform::log;
 
 constexpr int kAacLowComplexity = 2;
+
+// Only mono and stereo outputs are mixed; wider ones take the decoded channels by index.
+constexpr int kMaxMixedOutputs = 2;
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
+
+// The gain of one decoded channel in each output channel; mono output uses the first entry only.
+using OutputGains = std::array<float, kMaxMixedOutputs>;
 
 // The MPEG-4 sampling-frequency index of a rate; none for a rate without one.
 int frequencyIndex(int sampleRateHz) {
@@ -42,6 +51,76 @@
   // Clamping comes first because a decoded value can pass full scale and would wrap in the cast;
   // 1.0 becomes 32767 and -1.0 becomes -32767.
   return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The share of a speaker position in the left and right of a stereo mix, before normalization.
+OutputGains stereoGains(AVChannel position) {
+  switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+      return {kMinus3Db, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+      return {0.0f, kMinus3Db};
+    case AV_CHAN_BACK_CENTER:
+      return {kMinus6Db, kMinus6Db};
+    default:
+      // The low-frequency channel and unknown positions stay out of the mix.
+      return {0.0f, 0.0f};
+  }
+}
+
+OutputGains outputGains(const AVFrame& frame, int source, int channels) {
+  const OutputGains sides =
+      stereoGains(av_channel_layout_channel_from_index(&frame.ch_layout, unsigned(source)));
+  if (channels == 1) return {(sides[0] + sides[1]) / 2, 0.0f};
+  return sides;
+}
+
+// Mixes a planar float frame into mono or stereo. False, with `out` untouched, when the frame needs
+// no mix, the output is wider than stereo or no decoded channel has a usable position.
+bool mixFrame(const AVFrame& frame, int frames, int channels, int16_t* out) {
+  const int sources = frame.ch_layout.nb_channels;
+  if (channels > kMaxMixedOutputs || sources == channels) return false;
+  OutputGains sums{};
+  for (int s = 0; s < sources; ++s) {
+    const OutputGains gains = outputGains(frame, s, channels);
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] += gains[c];
+  }
+  // Dividing by the larger sum keeps the mix of full-scale channels within full scale, and both
+  // sides keep their balance.
+  const float largest = std::max(sums[0], sums[1]);
+  if (largest <= 0.0f) return false;
+  std::array<float, size_t(AacPlatformDecoder::kFramesPerPacket) * kMaxMixedOutputs> mixed{};
+  for (int s = 0; s < sources; ++s) {
+    const OutputGains gains = outputGains(frame, s, channels);
+    const float* plane = reinterpret_cast<const float*>(frame.extended_data[s]);
+    for (int c = 0; c < channels; ++c) {
+      const float gain = gains[size_t(c)] / largest;
+      for (int i = 0; i < frames; ++i) mixed[size_t(i * channels + c)] += gain * plane[i];
+    }
+  }
+  std::transform(mixed.begin(), mixed.begin() + frames * channels, out, toSample);
+  return true;
+}
+
+// Copies planar float channels by index. Extra channels are dropped, while the output stride stays
+// `channels`: in stereo, sample 3 of channel 1 lands at index 7.
+void copyFrame(const AVFrame& frame, int frames, int channels, int16_t* out) {
+  const int copied = std::min(frame.ch_layout.nb_channels, channels);
+  for (int c = 0; c < copied; ++c) {
+    const float* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
+    for (int i = 0; i < frames; ++i)
+      out[size_t(i) * size_t(channels) + size_t(c)] = toSample(plane[i]);
+  }
 }
 }  // namespace
 
@@ -96,8 +175,8 @@
       packet_(std::move(packet)) {}
 
 int AacPlatformDecoder::decode(const uint8_t* payload, size_t size, int16_t* out) {
-  // Silence first, so a failed decode, a short frame or a missing channel leaves zeros and not old
-  // data in the buffer.
+  // Silence first, so a failed decode, a short frame or an output channel without a source leaves
+  // zeros and not old data in the buffer.
   std::fill(out, out + size_t(kFramesPerPacket) * size_t(channels_), int16_t(0));
   // An empty payload gives the decoder no packet: nothing to convert.
   int status =
@@ -118,17 +197,11 @@
   }
   // Planar float to interleaved samples, never more than one packet's frames and channels.
   const int frames = std::min(frame_->nb_samples, kFramesPerPacket);
-  // The decoded frame may have another channel count than configured. Extra channels are dropped,
-  // while the output stride stays channels_: in stereo, sample 3 of channel 1 lands at index 7.
-  const int channels = std::min(frame_->ch_layout.nb_channels, channels_);
-  const bool planarFloat = frame_->format == AV_SAMPLE_FMT_FLTP;
-  // Any format other than planar float skips the copy, and the caller gets silence with a normal
-  // return value.
-  for (int c = 0; planarFloat && c < channels; ++c) {
-    const float* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
-    for (int i = 0; i < frames; ++i)
-      out[size_t(i) * size_t(channels_) + size_t(c)] = toSample(plane[i]);
-  }
+  // The decoded frame may have another channel count than configured, so a mix is tried first. Any
+  // format other than planar float skips both, and the caller gets silence with a normal return
+  // value.
+  if (frame_->format == AV_SAMPLE_FMT_FLTP && !mixFrame(*frame_, frames, channels_, out))
+    copyFrame(*frame_, frames, channels_, out);
   av_frame_unref(frame_.get());
   // The full packet length is reported even when the frame held fewer samples; the rest is the
   // silence written at the start.
